Every sheet the browser check gets today is built in one session: images added, perhaps one sprite moved, project saved, opened again and packaged. Nobody works like that for long. Users open a stored project, remove a sprite, rename another, add more files, save over the project and then export. No package from such a project reaches the browser.

Please add a sheet that goes through that second session, with its manifest entry describing the sheet as it stands after those edits. If the first save loses a position, the sheet size or the settings, the fixture must fail rather than carry the loss into the manifest. The existing sheets should come out as before.

The fixture exists to hand the browser check packages that were made the way a user makes them. At present that way ends early: BuildSheet writes the images of a recipe as PNG files, adds them, moves at most one sprite, saves the project and opens it into a fresh document. Nothing is ever done to a document that came out of a project file, apart from packaging it.

That leaves real behaviour untested in the browser. SheetDocument carries a DescriptionFrame, which is empty until a project has been opened and which the next save writes back. RemoveSprite shifts the later sprites down by one index while they keep their positions, and RenameSprite separates a sprite's Name from the file name it came from. A second session uses all of this at once, and its effects only matter if the final page still shows the right pixels under the right class.

I describe the second session as data in the recipe, because that is how the sheets are already described. A LaterSession holds the index to remove, the index to rename with its new name, and the images to add, and SheetRecipe carries it as an optional. The indices use -1 for "none", as movedIndex does. The alternative is a separate builder function for this one sheet, but that would copy the saving and manifest code and the two would drift apart.

The order of the steps has to be fixed, since a removal changes the indices behind it. I settle on remove, then rename, then add, and I note that renamedIndex counts after the removal. That matches what a user sees, who picks the sprite to rename from the list as it looks at that moment.

Adding files now happens twice, so the code that writes the PNG files, collects their paths and calls AddSpritesFromFiles moves into AddAsFiles. The first session calls it with the recipe's sprites and the second with the added ones. Both use the same images folder, so the file names within one recipe must differ, and in the new sheet they do.

The manifest has to describe the sheet after the edits. The simplest way is to let sheet.sprites follow them: ApplyLaterSession erases, renames and appends in that list in step with the document. For this BuildSheet takes its recipe by value, so the caller's recipe stays untouched. The cost is a copy of a few tiny images per sheet, which is irrelevant in a fixture. The code after the last save can then go on treating sheet.sprites as the list of what the package should contain.

There is one trap. The manifest's positions are probably read from the document rather than from the recipe, because placement decides most of them. With one session that is safe, since the document was never read back from a project file. With two sessions, the document being edited is itself the product of a save. If that first save lost the moved position, the wrong position would go into the manifest and into the page alike, and the browser would see them agree.

So the first reopening needs its own comparison before the stored document replaces the one in memory. RequireSameSheet compares the sprite count, the sheet size, the settings and each sprite's X and Y. The settings belong there because Pad and Vertical probably govern where the added files land, so a lost value would quietly change the layout and the manifest together. I leave the pixels out of this comparison, because the ones to expect come from the recipe and a damaged image would therefore still show up against them.

The new sheet is edited.zip, and its images are chosen so that each step can go wrong visibly. It starts with home, old_logo, search and mail at indices 0 to 3, and search is moved to (44, 2). Under the present code a recipe with these images gets a single save and open, and the package holds those four sprites under the names their files give, with search still at index 2.

With the later session, old_logo at index 1 goes away. Then search is index 1 and must still be at (44, 2), and mail is index 2 and becomes inbox. After that bell and flag-2 are added at indices 3 and 4. The package and the manifest then hold home, search, inbox, bell and flag-2. A mistake that ties positions to indices would show search somewhere else, and a mistake that takes the class from the image name would show mail instead of inbox.

As a failing example, suppose the first save dropped the move and search came back at (0, 24). Without the comparison, document would carry (0, 24) onwards, and nothing after that point would know about (44, 2). With it, RequireSameSheet finds 0 against 44 for X at index 2 and throws a tl::Error reading "fixture: edited.zip: sprite 2 moved in the first save", so no package is written for that sheet.

The layout must not depend on details of the placement code. The sheet is 64 pixels wide, its widest sprite is 24, and search is 12 wide at x 44, so it stands clear of a column at the left edge and ends at 56, inside the sheet. The sprite I move is not the last one, and it sits near the top, so a placement that continues below the last sprite or below the lowest one leaves it alone. A placement that fills the gap left by old_logo would be fine as well, provided it avoids occupied pixels. I expect the added files to land below mail, but running the fixture still has to confirm it.

A recipe without a later session skips the new block entirely. It reaches the same SaveProjectFile and OpenProjectFile calls with the same document as today, so the existing packages keep their content. For the edited sheet, those calls save over the project file that the first session wrote, which is itself part of what a user does. The one thing a consumer of the manifest notices is an additional package entry in the same form as the others. A checker that expects a fixed number of packages would need a look, though one that walks the manifest is more likely.

The sheet itself is the test here, so what matters is what it pins down: the removed sprite is absent, the moved one keeps its place after its index changes, the renamed one goes by its new name, and the added ones show their own pixels. The comment at the top describes the road a sheet takes and says that names come from file names, which is no longer the full story for a renamed sprite. I extend it so that the second session and that exception are both stated.

@@ -4,7 +4,10 @@
 // Each sheet goes the user's whole road: its images are written as PNG files named like a
 // user's files, added with Add Sprite Layer's core, one sprite is moved, the project is saved
 // and opened again, and the package is written from the reopened document. So the names come
-// from file names and the moved position from the stored project.
+// from file names and the moved position from the stored project. A sheet with a later session
+// is edited once it is open again (a sprite removed, one renamed, files added), saved over its
+// project and opened once more, and the package is written from that; the renamed sprite then
+// has the name it was given instead of its file's.
 //
 // Usage: tl_browser_fixture OUTPUT_FOLDER. Writes OUTPUT_FOLDER/manifest.json, one ZIP per
 // sheet and one raw RGBA file per sprite.
@@ -80,6 +83,14 @@
     tl::RgbaImage image;
 };
 
+// What the user does to the project after opening it again, in the order of the fields.
+struct LaterSession {
+    int removedIndex = -1;
+    int renamedIndex = -1;  // counted after the removal
+    std::string newName;
+    std::vector<SpriteSpec> added;
+};
+
 struct SheetRecipe {
     std::string zipName;
     bool vertical = true;
@@ -90,6 +101,7 @@
     std::vector<SpriteSpec> sprites;
     int movedIndex = -1;  // the sprite moved after placement, to (movedX, movedY)
     std::int32_t movedX = 0, movedY = 0;
+    std::optional<LaterSession> later;
 };
 
 std::vector<SheetRecipe> Sheets() {
@@ -161,6 +173,32 @@
     awkward.sprites.push_back({"a{b},c.png", "a{b},c", MakeSprite(4, 4, 15, Alpha::Gradient)});
     sheets.push_back(std::move(awkward));
 
+    // Edited again after it was opened from its project. The sprite moved in the first session
+    // comes behind the removed one, so it must keep its place while its index changes; it stands
+    // to the right of the column, out of the way of the files added later.
+    SheetRecipe edited;
+    edited.zipName = "edited.zip";
+    edited.vertical = true;
+    edited.pad = 3;
+    edited.classPrefix = "nav-";
+    edited.startWidth = 64;
+    edited.startHeight = 48;
+    edited.sprites.push_back({"home.png", "home", MakeSprite(20, 10, 16, Alpha::Opaque)});
+    edited.sprites.push_back({"old_logo.png", "old_logo", MakeSprite(24, 8, 17, Alpha::Opaque)});
+    edited.sprites.push_back({"search.png", "search", MakeSprite(12, 16, 18, Alpha::Holes)});
+    edited.sprites.push_back({"mail.png", "mail", MakeSprite(18, 9, 19, Alpha::Gradient)});
+    edited.movedIndex = 2;
+    edited.movedX = 44;
+    edited.movedY = 2;
+    LaterSession later;
+    later.removedIndex = 1;
+    later.renamedIndex = 2;
+    later.newName = "inbox";
+    later.added.push_back({"bell.png", "bell", MakeSprite(22, 14, 20, Alpha::Translucent)});
+    later.added.push_back({"flag-2.png", "flag-2", MakeSprite(9, 11, 21, Alpha::Opaque)});
+    edited.later = std::move(later);
+    sheets.push_back(std::move(edited));
+
     return sheets;
 }
 
@@ -179,8 +217,48 @@
     Require(out.good(), "cannot write " + path.string());
 }
 
-// Builds one sheet the way a user does and returns its manifest entry (JSON object).
-std::string BuildSheet(const SheetRecipe& sheet, const fs::path& out) {
+// Writes the sprites' images as PNG files into folder and adds those files to the document.
+void AddAsFiles(tl::SheetDocument& document, const std::vector<SpriteSpec>& sprites, const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const SpriteSpec& sprite : sprites) {
+        const fs::path path = folder / sprite.fileName;
+        tl::WriteFileAtomically(path.string(), tl::EncodePng(sprite.image));
+        paths.push_back(path.string());
+    }
+    tl::AddSpritesFromFiles(document, paths, [](const std::string& path) { return tl::LoadImageFile(path); });
+}
+
+// Makes the later session's edits to the document and to sheet.sprites alike, so that the
+// latter stays the list of what the package must show.
+void ApplyLaterSession(tl::SheetDocument& document, SheetRecipe& sheet, const fs::path& images) {
+    const LaterSession& later = *sheet.later;
+    if (later.removedIndex >= 0) {
+        document.RemoveSprite(later.removedIndex);
+        sheet.sprites.erase(sheet.sprites.begin() + later.removedIndex);
+    }
+    if (later.renamedIndex >= 0) {
+        document.RenameSprite(later.renamedIndex, later.newName);
+        sheet.sprites[static_cast<std::size_t>(later.renamedIndex)].name = later.newName;
+    }
+    AddAsFiles(document, later.added, images);
+    sheet.sprites.insert(sheet.sprites.end(), later.added.begin(), later.added.end());
+}
+
+void RequireSameSheet(const tl::SheetDocument& stored, const tl::SheetDocument& saved,
+                      const std::string& zipName) {
+    Require(stored.SpriteCount() == saved.SpriteCount(), zipName + ": sprite count changed in the first save");
+    Require(stored.ZoneW() == saved.ZoneW() && stored.ZoneH() == saved.ZoneH(),
+            zipName + ": sheet size changed in the first save");
+    Require(stored.Settings() == saved.Settings(), zipName + ": settings changed in the first save");
+    for (int i = 0; i < stored.SpriteCount(); ++i) {
+        Require(stored.Sprite(i).X == saved.Sprite(i).X && stored.Sprite(i).Y == saved.Sprite(i).Y,
+                zipName + ": sprite " + std::to_string(i) + " moved in the first save");
+    }
+}
+
+// Builds one sheet the way a user does and returns its manifest entry (JSON object). The
+// recipe is a copy because a later session changes its sprites.
+std::string BuildSheet(SheetRecipe sheet, const fs::path& out) {
     const std::string stem = fs::path(sheet.zipName).stem().string();
     const fs::path images = out / (stem + "-images");
     fs::create_directories(images);
@@ -192,16 +270,20 @@
     document.CSS = sheet.extraCss;
     document.ResizeSheet(sheet.startWidth, sheet.startHeight);
 
-    std::vector<std::string> paths;
-    for (const SpriteSpec& sprite : sheet.sprites) {
-        const fs::path path = images / sprite.fileName;
-        tl::WriteFileAtomically(path.string(), tl::EncodePng(sprite.image));
-        paths.push_back(path.string());
-    }
-    tl::AddSpritesFromFiles(document, paths, [](const std::string& path) { return tl::LoadImageFile(path); });
+    AddAsFiles(document, sheet.sprites, images);
     if (sheet.movedIndex >= 0) document.MoveSprite(sheet.movedIndex, sheet.movedX, sheet.movedY);
 
     const std::string projectPath = (out / (stem + ".tlp")).string();
+    if (sheet.later) {
+        tl::SaveProjectFile(document, projectPath);
+        tl::SheetDocument stored;
+        tl::OpenProjectFile(stored, projectPath, tl::SheetSettings{});
+        // The stored document becomes the one the manifest describes, so anything this save
+        // lost must be found here: afterwards page and manifest would agree on it.
+        RequireSameSheet(stored, document, sheet.zipName);
+        document = std::move(stored);
+        ApplyLaterSession(document, sheet, images);
+    }
     tl::SaveProjectFile(document, projectPath);
     tl::SheetDocument reopened;
     tl::OpenProjectFile(reopened, projectPath, tl::SheetSettings{});
